When a game launch waits for the previous emulator to end, stopping the slot does not cancel it. `en_attente()` stays true, and the old game can still appear after a newer launch has failed. A waiting command can also outlive a newer one that started directly, or start while a later emulator is still ending, so two emulators run together.

Make the slot follow its latest request: `arreter()` cancels a waiting start, and a direct start supersedes it. A wait that cannot be set up should come back as an error from `demarrer()`, not as an exception. The wake hook must still fire.

The slot has two ways to lose track of what the user asked for last, and both come from `attente`, the command parked while an emulator is still ending. The simpler one is in `arreter`. It returns at once when `courant` is empty, and an empty `courant` is the normal state of a slot whose start is waiting, because the previous child has already been moved to `sortant`. So the parked command survives a stop.

This matters most in the launch function. It calls `slot.arreter()` before the steps that can fail, and its comment claims that even a failed launch leaves the slot empty. That is untrue when an earlier start is parked. Suppose emulator A is ending and command X is parked, and the user launches again, but creating the `S` folder fails. The user sees an error, and a little later X starts anyway.

With the new `arreter`, the same sequence ends differently. `attente` is cleared before `courant` is looked at, so `en_attente()` is false as soon as the stop returns. When A is reaped, the thread finds no command and starts nothing. The comment in the launch function then becomes accurate, and I only have to say there that a waiting start is dropped as well.

The second problem is a race between the waiting thread and `demarrer`. The thread blocks in `wait_reaped` without the mutex and takes the lock afterwards. Between those two moments the window can call `demarrer` with a command Y. The zero-timeout poll says that A is gone, so Y goes through `demarrer_maintenant` and becomes `courant`. Nothing there touches `attente`, which still holds X. The thread then takes the lock, sees a command and `parti` equal to true, and starts X beside Y. `courant` now refers to X, and the slot has lost its handle on Y.

I fix that in `demarrer_maintenant`, which resets `attente` together with `sortant`. A command passed to it is always the latest one, whether it comes straight from `demarrer` or was just taken out of `attente` by the thread. The reset comes before the start is attempted, so X does not come back if Y fails to start either. In that failure the caller gets Y's error and no older game appears in its place.

There is a longer variant of the same race. After Y has started directly, the user stops it and parks Z while Y is still ending. `fil` can still be true, because the first thread has not yet taken the lock, so no new thread is created. That thread then wakes with the news that A has gone and starts Z, although the slot now has to wait for Y. The cause is that `parti` describes the child the thread copied earlier, while the decision concerns whatever is in `sortant` now.

So the thread should carry no verdict from its wait into the decision. After each wait it takes the lock again and asks the slot whether a command is parked behind a child that has not been reaped. If its own wait succeeded and the answer is still yes, a different emulator is ending, and it waits for that one. In the example it waits for Y and then starts Z. `demarrer_tard` loses its `parti` parameter and polls the slot itself.

I considered giving each parked command a sequence number and having the thread compare it on waking. That would catch X outliving Y, but the thread would still need to know which child to wait for in the Y and Z case, so the loop would be needed anyway. Spawning a thread for every parked command would remove `fil`, but several threads would then compete for one `attente`. Re-reading the shared state under its own mutex is simpler and leaves one thread in charge.

The time limit needs some care. Each wait still lasts at most `kPatience + kAuDela`, which is 60 seconds. If it runs out, the loop stops instead of starting another wait, so a process stuck in the kernel is not waited for without end. `demarrer_tard` then polls once more. If the emulator is still there, the command is dropped with the existing message, and if it went away just after the limit, the command starts. Under the present code that late departure is still treated as a failure.

Replacing a command during a wait does not extend that wait, which matches today's behaviour. A stop followed by a new parked command also keeps the same thread, because `fil` remains true until the thread takes its final decision under the lock. If the thread finishes between the stop and the new start, the next `demarrer` either finds the child reaped and starts at once, or spawns a fresh thread.

Setting up the wait has a weakness of its own. `demarrer` stores the command and sets `fil` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception would leave a function that reports its failures through `Fait`, and the slot would keep a parked command and a true `fil` with no thread behind them, so later parked starts would wait for nobody. I catch that exception, drop the command and return the system's text through `file_io::system_text`. `fil` is set only once the thread exists, which is safe because the new thread first needs the mutex that `demarrer` holds.

The destructor already clears `attente`, and that alone now stops the thread from starting anything. `ferme` is left with one job, suppressing the wake, so its comment needs adjusting but its code does not. The hook is still copied under the lock and called after the lock is released. It also fires when a stop has cancelled the command, because today's thread wakes the window whenever the slot still exists, and a window that shows a waiting start has to be able to refresh.

For callers, the visible changes are that `en_attente()` becomes false after `arreter()`, and that `demarrer` can return an error when no thread is available. The engines launch by stopping and then starting, so a second quick launch still replaces the first. The signatures declared in the header stay as they are, since the helpers live in this source file and in `Etat`, which is defined here.

A test should park a command behind a child that ignores SIGTERM for a moment, call `arreter()`, and check that `en_attente()` is false, that the wake still comes, and that `processus()` is empty afterwards. A second test should park X, start Y as soon as the first child has gone, and check after the wake that `processus()` holds Y's pid. The exact interleaving cannot be forced from outside, so that test checks the invariant and does not prove the race is closed. The argument for that rests on each decision being taken under the mutex from the slot's current fields.

@@ -1,11 +1,13 @@
 /*
  * Launches a built game in an emulator, or writes it to a floppy image, and keeps one emulator per
  * engine slot. The slot's state sits in an `Etat` shared through a `shared_ptr` and guarded by its
- * mutex. `arreter` asks the current child to end and moves it to `sortant`. `demarrer` then either
- * starts the new command at once or parks it in `attente`, and spawns one detached thread that
- * waits for `sortant` to be reaped, makes the start and calls the wake hook. `lancer_winuae`
- * writes the startup sequence and calls `arreter` before `demarrer`; `ecrire_disquette` builds the
- * image before it shows the save dialog.
+ * mutex. `arreter` drops a start that still waits, asks the current child to end and moves it to
+ * `sortant`. `demarrer` then either starts the new command at once or parks it in `attente`, which
+ * holds the latest command only, and sees that one detached thread waits for `sortant`. After each
+ * wait that thread reads the slot again and acts on what it finds there: it starts the parked
+ * command, waits for a later emulator or starts nothing, and at its end it calls the wake hook.
+ * `lancer_winuae` calls `arreter`, writes the startup sequence and calls `demarrer`;
+ * `ecrire_disquette` builds the image before it shows the save dialog.
  */
 #include "app/jeux/amiga.hpp"
 
@@ -119,17 +121,27 @@
   return l;
 }
 
-// Every field is read and written with `mutex` held. The thread of `demarrer_apres` holds its own
-// `shared_ptr`, so this state outlives the `Emulateur`.
+// Every field is read and written with `mutex` held, and the functions are called with it held.
+// The thread of `demarrer_apres` holds its own `shared_ptr`, so this state outlives the
+// `Emulateur`. That thread lets go of the mutex while it waits, and any field may have changed
+// when it takes it again: what it does next is decided from these fields, never from the wait.
 struct Emulateur::Etat {
   std::mutex mutex;
   std::optional<platform::process::DetachedChild> courant;  // started last
   std::optional<platform::process::DetachedChild> sortant;  // asked to end
   std::optional<platform::emulator::Command> attente;        // to start once `sortant` has gone
-  bool fil = false;                                          // a thread waits for `sortant`
+  bool fil = false;                                          // a thread will look at `attente`
   bool ferme = false;                                        // the slot is gone
   std::optional<std::string> erreur;
   std::function<void()> reveil;  // the window's wake
+
+  // Whether an emulator asked to end is still there. The zero timeout only polls, so the mutex is
+  // never held through a wait.
+  bool occupe() const { return sortant && !sortant->wait_reaped(std::chrono::milliseconds(0)); }
+
+  // Whether a parked start has an emulator to wait for. It has none once `arreter`, a start made
+  // at once or the destructor has dropped the command.
+  bool bloque() const { return attente && occupe(); }
 };
 
 namespace {
@@ -143,6 +155,10 @@
   // At this point `sortant` is absent or already reaped, so it is dropped, and a later `demarrer`
   // starts without waiting.
   etat.sortant.reset();
+  // A command still parked is older than this one. It goes before the start is tried, so that a
+  // thread about to take the mutex can run it neither beside this one nor in its place when this
+  // start fails.
+  etat.attente.reset();
   auto child = platform::emulator::start(commande);
   // On failure, `courant` is left as it was.
   if (!child) return std::unexpected("WinUAE : " + child.error());
@@ -150,32 +166,48 @@
   return {};
 }
 
-// The waiting start, once `sortant` has been reaped (the slot's mutex held).
-void demarrer_tard(Emulateur::Etat& etat, bool parti) {
+// The end of the waiting thread's work: makes the parked start, or tells why it is not made (the
+// slot's mutex held). The slot alone is asked, for the child the thread has waited for may no
+// longer be the one in `sortant`.
+void demarrer_tard(Emulateur::Etat& etat) {
   // Cleared first, so the next `demarrer` that finds an emulator still ending spawns a fresh
   // thread.
   etat.fil = false;
-  if (etat.ferme || !etat.attente) return;
+  // Nothing is parked any more when the slot was stopped, is gone, or has started a later command
+  // at once.
+  if (!etat.attente) return;
+  // Taken out of the slot before the start, which clears `attente`.
   const auto commande = std::move(*etat.attente);
   etat.attente.reset();
   // When the old emulator outlived 30 s + 30 s, the waiting command is dropped rather than run
-  // beside it.
-  if (!parti) {
+  // beside it. One that went just after that limit no longer stands in the way.
+  if (etat.occupe()) {
     etat.erreur = "WinUAE : l'émulateur précédent ne s'est pas fermé";
     return;
   }
   if (auto fait = demarrer_maintenant(etat, commande); !fait) etat.erreur = fait.error();
 }
 
-void demarrer_apres(std::shared_ptr<Emulateur::Etat> etat,
-                    platform::process::DetachedChild sortant) {
-  // Only this thread blocks, and without the mutex, for up to 60 s, so `demarrer`, `erreur` and
-  // the window stay free meanwhile. `sortant` here is a copy taken under the lock.
-  const bool parti = sortant.wait_reaped(Emulateur::kPatience + kAuDela);
+// The slot's waiting thread: waits as long as a parked start has an emulator before it, makes the
+// start and wakes the window.
+void demarrer_apres(std::shared_ptr<Emulateur::Etat> etat) {
   std::function<void()> reveil;
   {
-    std::lock_guard lock(etat->mutex);
-    demarrer_tard(*etat, parti);
+    std::unique_lock lock(etat->mutex);
+    // A second turn happens when the emulator waited for has gone but another one is ending by
+    // now: started at once and stopped again before this thread had the mutex back. A wait that
+    // ran out ends the loop, so a process that never goes is not waited for again.
+    bool parti = true;
+    while (parti && etat->bloque()) {
+      // Only this thread blocks, and without the mutex, for up to 60 s a wait, so `demarrer`,
+      // `erreur` and the window stay free meanwhile. `sortant` here is a copy taken under the
+      // lock, for the slot may drop its own in the meantime.
+      const platform::process::DetachedChild sortant = *etat->sortant;
+      lock.unlock();
+      parti = sortant.wait_reaped(Emulateur::kPatience + kAuDela);
+      lock.lock();
+    }
+    demarrer_tard(*etat);
     // The hook is copied under the lock and called once the lock is released, so a hook that locks
     // the slot again does not deadlock.
     if (!etat->ferme) reveil = etat->reveil;
@@ -184,12 +216,30 @@
   if (reveil) reveil();
 }
 
+// Sees that a thread serves the parked start (the slot's mutex held). One thread is enough: it
+// reads `attente` only when its wait is over, so it takes whichever command was parked last.
+Fait assurer_fil(const std::shared_ptr<Emulateur::Etat>& etat) {
+  if (etat->fil) return {};
+  try {
+    std::thread(demarrer_apres, etat).detach();
+  } catch (const std::system_error& e) {
+    // Without a thread nobody would ever make the start, so it fails now and nothing stays parked.
+    etat->attente.reset();
+    return std::unexpected("le lancement n'a pas pu être mis en attente : " +
+                           file_io::system_text(e.code().value()));
+  }
+  // The new thread needs the mutex held here before it does anything, so it cannot end before
+  // this is set.
+  etat->fil = true;
+  return {};
+}
+
 }  // namespace
 
 Emulateur::Emulateur() : etat_(std::make_shared<Etat>()) {}
 
-// `courant` is not touched, so the last emulator keeps running. Setting `ferme` makes a waiting
-// thread drop its start and skip the wake.
+// `courant` is not touched, so the last emulator keeps running. With `attente` empty a waiting
+// thread has nothing to start, and `ferme` makes it skip the wake.
 Emulateur::~Emulateur() {
   std::lock_guard lock(etat_->mutex);
   etat_->ferme = true;
@@ -215,10 +265,14 @@
   return std::exchange(etat_->erreur, std::nullopt);
 }
 
-// With no current emulator nothing happens. Otherwise the child is asked to end before it moves to
-// `sortant`, where `demarrer` waits on it.
+// A start that still waits is dropped, so the slot is empty afterwards in every case. The thread
+// that waits for `sortant` is left to its wait: it then finds no command, or the one that a later
+// `demarrer` has parked. The current child, if any, is asked to end before it moves to `sortant`,
+// where `demarrer` waits on it.
 void Emulateur::arreter() {
   std::lock_guard lock(etat_->mutex);
+  // Before the test of `courant`, which is empty precisely while a start waits.
+  etat_->attente.reset();
   if (!etat_->courant) return;
   etat_->courant->end(kEncore, kPatience);
   etat_->sortant = std::move(etat_->courant);
@@ -232,20 +286,12 @@
 
 Fait Emulateur::demarrer(platform::emulator::Command commande) {
   std::lock_guard lock(etat_->mutex);
-  // A zero timeout only polls: a slot with nothing ending, or with one already reaped, starts at
-  // once.
-  if (etat_->sortant && !etat_->sortant->wait_reaped(std::chrono::milliseconds(0))) {
-    // A later call made while a start waits replaces the command, so only the latest launch runs.
-    etat_->attente = std::move(commande);
-    // `fil` keeps it to one thread per wait; the thread gets the shared state and a copy of the
-    // child.
-    if (!etat_->fil) {
-      etat_->fil = true;
-      std::thread(demarrer_apres, etat_, *etat_->sortant).detach();
-    }
-    return {};
-  }
-  return demarrer_maintenant(*etat_, commande);
+  // A slot with nothing ending, or with one already reaped, starts at once, even when the waiting
+  // thread has not yet noticed that the emulator has gone.
+  if (!etat_->occupe()) return demarrer_maintenant(*etat_, commande);
+  // A later call made while a start waits replaces the command, so only the latest launch runs.
+  etat_->attente = std::move(commande);
+  return assurer_fil(etat_);
 }
 
 Fait lancer_winuae(Emulateur& slot, std::string_view config, const std::filesystem::path& disque,
@@ -254,8 +300,9 @@
   if (!lieux.emulateur) return std::unexpected(lieux.emulateur.error());
   if (!lieux.atelier) return std::unexpected(lieux.atelier.error());
   const auto chemin_config = *lieux.atelier / "amiga" / "config" / config;
-  // The current emulator is asked to end before any later step can fail, so even a failed launch
-  // leaves the slot empty.
+  // The current emulator is asked to end, and an earlier launch that still waits is dropped,
+  // before any later step can fail. So a launch that fails from here on leaves the slot empty, and
+  // no older game starts after its error.
   slot.arreter();
   std::error_code ec;
   // Folders that already exist are a success; only a real failure sets `ec`.
